The popup placement tests spell out their mechanics inside the test bodies. The sweep over many positions does its geometry and message building at the bottom of five nested loops. When it fails, it never says which requested size and alignment it was trying, and the check for covering the control reports no rectangles. The scene tests repeat by hand the steps of moving the control, opening the popup and waiting. Please make these tests read as positions and expected rectangles, and have a sweep failure identify its case. What the tests check must stay the same.

I start with the innermost block of the sweep. It builds an anchor rectangle, asks placeWithin for a popup, translates the result into window coordinates, builds the rectangle inside the margins, and then makes two checks with a long message between them. All of this sits below the loops over ay, natural and alignment, which are themselves nested in further loops. The idea of the sweep, which is to try many combinations and require that nothing is wrong, is hard to see behind that arithmetic.

The message has a real gap as well. The first check prints the anchor position, the window size and the popup rectangle, but neither the natural size nor the alignment. At each anchor position the sweep tries three natural sizes with two alignments, so six cases share the same anchor and window in the text. The popup rectangle gives a hint about which case it was, but a list that has been shortened or narrowed no longer shows the size it asked for.

The second check, that the popup lies wholly below or wholly above the control, is a plain QVERIFY. On failure it prints only its own expression. Someone reading that output learns that a popup covered its control somewhere in the sweep, and has to add output or attach a debugger to find out where.

The scene tests have a different kind of repetition. Three times they set the anchor's position, call scene.open() and then use QTRY_VERIFY on the popup's opened property. The closing step in popupBindsToTheRule invokes close directly through QMetaObject and polls visible. Opening therefore goes through a scene member, while closing does not, and each test has to remember the wait that belongs to the call.

For the sweep I move the geometry into a private static function, placementFault, which takes the anchor, the natural size, the window and the alignment. It returns an empty string when the placement is sound and a description otherwise. The loop body becomes a call, a QVERIFY2 on the string being empty, and the existing counter. I return a string because a QVERIFY inside a void helper would only leave the helper, and the loops would carry on after a failure.

I considered turning the sweep into a data-driven test with one row per combination, since Qt Test would then name the failing row by itself. That would produce thousands of rows, and a row name would still have to be composed from the same numbers. It would also make the placed counter meaningless, although that counter guards against loops that run empty. Keeping the loops and improving the description is the smaller step.

The conditions must stay exactly as strict as they are. I keep both original expressions whole and negate them from outside, so the first fault is reported when neither inside.contains(popup) nor popup.height() == 0 holds. Rewriting the second condition with < and > would look tidier, but a NaN coordinate would then slip through, because every comparison with NaN is false. With the outer negation, such a value still fails.

The order of the checks also stays. Today the QVERIFY2 on the margins returns from the test before the covering check runs, so a popup with both problems is reported as breaking the margins. The if and else if in placementFault give the same precedence. A popup without height is still excused from the margins but still has to stay clear of the control, as it does now.

As a passing example I take an anchor at 0,0 of 150 by 30, a natural size of 145 by 120, a window of 1060 by 660 and left alignment. The header gives a margin of 8 and a gap of 4, so the rule should put the popup at 8,34 with its full size. The allowed rectangle starts at 8,8 and measures 1044 by 644, and 34 is not above the anchor's bottom at 30. Both present checks pass, and placementFault returns an empty string.

As a failing example, suppose the rule wrongly gave a 145 by 120 popup at 97,70 for an anchor at 97,61 in the same window, again with left alignment. The popup is inside the margins, so only the second check fails, and today it prints nothing but the comparison. The new text reads: anchor 97,61 in 1060x660, asking for 145x120, left edges lined up: popup 97,70 145x120 is over its control. Those are all the inputs needed to repeat the single call.

For the scene I replace open() with openAt(), which sets the position, invokes open and waits for opened, and I add close(), which invokes close and waits until visible is false. Both return a bool, so the tests wrap them in QVERIFY and a failure still points at the step in the test itself. QTRY_VERIFY cannot be used inside these members, because it contains a bare return that does not compile in a function returning bool. QTest::qWaitFor is the matching tool, and its default limit of five seconds is the same as that of QTRY_VERIFY.

The order of steps in popupBindsToTheRule matters, because its second half shows that a new opening reads the new position. The control must not move until the popup is gone. With close() finishing its wait before openAt(QPointF(10, 10)) starts, that order is preserved, and I keep a comment at the call to explain it. The first opening at 980,600 still expects 712,196 with a size of 340 by 400, and the second still expects 10,44 with the same size.

I leave the resize steps in openPopupFollowsTheWindowsSize alone. They already use QTRY_COMPARE against a literal rectangle, which reports both actual and expected values, and a helper would hide the one thing each step states. Only the opening at the start of that test changes, and it still has to be complete before the first comparison with a height of 248.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the same set of rectangles, the same two conditions over the same combinations, and the requirement that more than 1000 placements are made. The only difference someone running the tests could notice is the text printed on failure: the sweep's message is fuller, and a failed wait names the scene call instead of the property it polls.

@@ -85,7 +85,6 @@
     // covers the control that opened it.
     void alwaysInsideTheWindow()
     {
-        const double m = PelkPopupPlacement::windowMargin;
         int placed = 0;
         // The steps of 97 and 61 vary the distance to the edges, and the loop conditions keep the
         // whole control in the window, though it may lie within the margin.
@@ -94,19 +93,8 @@
                 for (double ay = 0; ay + 30 <= window.height(); ay += 61)
                     for (const QSizeF natural : {QSizeF(145, 120), QSizeF(340, 1110), QSizeF(1200, 300)})
                         for (const Align alignment : {PelkPopupPlacement::AlignLeft, PelkPopupPlacement::AlignRight}) {
-                            const QRectF anchor(ax, ay, 150, 30);
-                            // The rule answers relative to the anchor, so the result is moved into
-                            // window coordinates before it is compared with the window.
-                            const QRectF popup =
-                                PelkPopupPlacement::placeWithin(anchor, natural, window, alignment).translated(anchor.topLeft());
-                            const QRectF inside(m, m, window.width() - 2 * m, window.height() - 2 * m);
-                            // A popup without height shows nothing, so its position is not held to
-                            // the margins.
-                            QVERIFY2(inside.contains(popup) || popup.height() == 0,
-                                     qPrintable(QStringLiteral("anchor %1,%2 in %3x%4: popup %5,%6 %7x%8")
-                                                    .arg(ax).arg(ay).arg(window.width()).arg(window.height())
-                                                    .arg(popup.x()).arg(popup.y()).arg(popup.width()).arg(popup.height())));
-                            QVERIFY(popup.top() >= anchor.bottom() || popup.bottom() <= anchor.top());
+                            const QString fault = placementFault(QRectF(ax, ay, 150, 30), natural, window, alignment);
+                            QVERIFY2(fault.isEmpty(), qPrintable(fault));
                             ++placed;
                         }
         // Guards against loops that run empty and pass without checking; the present sizes and
@@ -121,20 +109,15 @@
     {
         PlacedPopupScene scene;
         QVERIFY2(scene.load(QSize(1060, 660)), qPrintable(scene.error));
-        scene.anchor->setPosition(QPointF(980, 600));
-        scene.open();
-        QTRY_VERIFY(scene.popup->property("opened").toBool());
+        QVERIFY(scene.openAt(QPointF(980, 600)));
         // Only 652 - 634 = 18 pixels are left below, so it opens above at 600 - 4 - 400 = 196,
         // slid left to 1052 - 340 = 712.
         QCOMPARE(scene.popupInWindow(), QRectF(712, 196, 340, 400));
 
-        QMetaObject::invokeMethod(scene.popup, "close");
-        // Closing may take time, so the control moves only once the popup is gone; the second
-        // opening then has to use the new position.
-        QTRY_VERIFY(!scene.popup->property("visible").toBool());
-        scene.anchor->setPosition(QPointF(10, 10));
-        scene.open();
-        QTRY_VERIFY(scene.popup->property("opened").toBool());
+        // The control moves only once the popup is gone, so the second opening has to use the new
+        // position.
+        QVERIFY(scene.close());
+        QVERIFY(scene.openAt(QPointF(10, 10)));
         QCOMPARE(scene.popupInWindow(), QRectF(10, 44, 340, 400));
     }
 
@@ -145,9 +128,7 @@
     {
         PlacedPopupScene scene;
         QVERIFY2(scene.load(QSize(600, 300)), qPrintable(scene.error));
-        scene.anchor->setPosition(QPointF(10, 10));
-        scene.open();
-        QTRY_VERIFY(scene.popup->property("opened").toBool());
+        QVERIFY(scene.openAt(QPointF(10, 10)));
         // The height is what remains below the control: 300 - 8 - 44 = 248.
         QCOMPARE(scene.popupInWindow(), QRectF(10, 44, 340, 248));
 
@@ -160,6 +141,35 @@
     }
 
 private:
+    // Places a popup by the rule and describes what is wrong with the result, together with the
+    // inputs that led to it; empty when nothing is wrong. anchor is in window coordinates.
+    static QString placementFault(const QRectF &anchor, const QSizeF &natural, const QSizeF &window, Align alignment)
+    {
+        // The rule answers relative to the anchor, so the result is moved into window coordinates
+        // before it is compared with the window.
+        const QRectF popup =
+            PelkPopupPlacement::placeWithin(anchor, natural, window, alignment).translated(anchor.topLeft());
+        const double m = PelkPopupPlacement::windowMargin;
+        const QRectF inside(m, m, window.width() - 2 * m, window.height() - 2 * m);
+
+        QString fault;
+        // A popup without height shows nothing, so its position is not held to the margins.
+        if (!(inside.contains(popup) || popup.height() == 0))
+            fault = QStringLiteral("past the window's margins");
+        else if (!(popup.top() >= anchor.bottom() || popup.bottom() <= anchor.top()))
+            fault = QStringLiteral("over its control");
+        else
+            return QString();
+
+        const QString edges =
+            alignment == PelkPopupPlacement::AlignLeft ? QStringLiteral("left") : QStringLiteral("right");
+        return QStringLiteral("anchor %1,%2 in %3x%4, asking for %5x%6, %7 edges lined up: popup %8,%9 %10x%11 is %12")
+            .arg(anchor.x()).arg(anchor.y()).arg(window.width()).arg(window.height())
+            .arg(natural.width()).arg(natural.height()).arg(edges)
+            .arg(popup.x()).arg(popup.y()).arg(popup.width()).arg(popup.height())
+            .arg(fault);
+    }
+
     // A window holding one control and a 340 × 400 popup placed by the rule.
     struct PlacedPopupScene {
         // Declared before root so that it is destroyed after it: objects created from QML must not
@@ -217,7 +227,21 @@
             popup = root->property("popup").value<QObject *>();
             return QTest::qWaitForWindowExposed(&window);
         }
-        void open() { QMetaObject::invokeMethod(popup, "open"); }
+        // Moves the control to position, in the window, and opens the popup from there. Returns
+        // once the popup is fully open, or false when that takes too long.
+        bool openAt(const QPointF &position)
+        {
+            anchor->setPosition(position);
+            QMetaObject::invokeMethod(popup, "open");
+            return QTest::qWaitFor([this] { return popup->property("opened").toBool(); });
+        }
+        // Closing may take time, so this returns once the popup is gone, or false when that takes
+        // too long.
+        bool close()
+        {
+            QMetaObject::invokeMethod(popup, "close");
+            return QTest::qWaitFor([this] { return !popup->property("visible").toBool(); });
+        }
         QRectF popupInWindow() const
         {
             // The content item's parent is the item that draws the popup, so this measures where
